When a run in the stage 2 boss tests fails, the failure says very little. A boss that never appears yields only a frame count, and a wrong final scene yields two scene numbers. A frame that fails to run during the stage start goes unnoticed until some later check trips over it.

Please make the failures in these tests explain themselves: what was expected, how far the run got, and the state of the stage, the music and any boss at that point. A broken start should fail at the start. Existing checks must stay as strict as they are.

These tests drive the real game for thousands of frames and then check a few facts at the end. When such a check fails, the useful question is what the game was doing at that moment, and the present messages hardly answer it. The wait for the boss ends in "no boss after" followed by a frame count, the fight ends in "the boss still stands at frame" followed by another, and the closing scene checks in the boss-only run and the second-form run carry no message at all.

The second weakness is in the start. StartStageTwoBossOnly calls h.RunFrames(1) twice and ignores both results, although RunFrames returns how many passes ran and gives fewer once the loop has ended. The whole-stage test repeats the same sequence inline and ignores the same two results. If the main loop ends in the boot scene, the stage start is still prepared on top of it, and the complaint comes from a later check that has nothing to do with the cause.

The second-form test is worse off than the other two, because it does not check after the start that the game has reached SCENE_GAME. If the stage start led elsewhere, that test would step through up to 16000 frames looking for a boss and then fail on ASSERT_NE(boss, nullptr), which only reports a null pointer.

I want one description of the run that any check can append, so I add a fixture method, Where, that returns a string. It gives the frame, the scene, the stage, the phase, the stage time, the misses, the boss approach if one is running, and the current track with its play position. If a C2Boss or a C2Bossplus is in the pool, BossState adds its methods left, whether its method is active, its hit points, its time limit and its frame counter. These are the values the tests themselves already steer or compare, so they are what a reader needs first.

Appending the string to each check is better here than a SCOPED_TRACE inside the loops. A trace would build its text on every one of thousands of frames, whereas googletest evaluates the text streamed into an assertion only when that assertion fails. A passing run therefore pays only for a counter and two comparisons per frame.

The frame in the message has to come from the fixture, because Step does not know the tests' local frame variables. I move the single pass of the main loop into Pass, which checks the result of RunFrames and then counts the pass. Step ends by calling it, and the whole-stage loop, which sets its own pad bits, calls it directly. The local counters remain, since they bound the loops, and two of the tests' loop conditions depend on exactly how they advance.

Pass also remembers the first frame after which sceneNo was no longer SCENE_GAME. Suppose the run leaves the game scene after 700 frames and never meets a boss. At present the first test keeps stepping to its limit and reports "no boss after 12000 frames". With Where, the message begins "no boss, frame 12000: scene", gives the scene number, and goes on with "first left the game scene at frame 700". That points at the moment to investigate instead of the moment the test gave up.

I considered stopping those loops as soon as the scene changes. That would save time on a failing run, but it would also change the conditions under which the tests run, and this work is about what they report. Recording the frame gives the same information and leaves the loops alone.

For the start, I split the sequence into LeaveBoot and StartStageTwo, and the test's options are set between the two, as they are now. Both check that their frame ran, and StartStageTwo also checks that the scene is SCENE_GAME and the stage is 2. The first test makes those two checks itself today, so they move rather than disappear, and the other two runs gain what they lacked. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I leave the result of LoadBuyTimeGroups unchecked. It returns -1 when its file cannot be opened, but the groups belong to the stage-1 script, and whether a stage 2 run needs them is something I would have to check first. A requirement there could fail a run that is otherwise sound.

In the second-form test, the setup works only if the loop catches the boss with methodsLeft at 1 and methodActive at 1, since that is where the score of 40000000 is set and the hit points go to 0. If that never happens and the boss leaves anyway, today's failure is the missing second form. I record the event in shotDown and assert it right after the boss is gone, so that this case says the boss went before its last method ran. The assertion should hold for the program as it stands, because the second form depends on the score that only this branch grants.

In the first test, switchFrame stays at -1 when the last method is never reached, and the check against 2000 then prints -1 as if it were a frame. The message now distinguishes that value from a switch that really came too early, for example at frame 1500. The number of live third effects gets a message that names the explosion, which until now was mentioned only in a comment.

The music test has its own gap. It plays track 7 and then takes whatever handle is current, so if Play refused the track, the test could go on with another track's handle. CBgmTable documents that Play makes the track current, and I assert that bgm.current is 7 before using the handle. The two calls to SetSoundPositionSamples and the two to Update are otherwise hard to tell apart in a log, so each message says whether it concerns the time before or after the cue.

Two details of the text need care. stageNo and stagePhase are int8_t, and streaming them directly would print characters, so every number goes through std::to_string, which promotes them to int. Where also reads the game object and must not be called without one; the boss runs assert h.Started() before their start. No expected value changes, so a passing run should still pass, and the new assertions only pin down conditions that the later checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bosses/c2_boss.h"
 #include "bosses/c2_bossplus.h"
@@ -19,18 +20,29 @@
 
 class Stage2BossRun : public ::testing::Test {
 protected:
-    void StartStageTwoBossOnly() {
+    // The boot scene's frame, then the filler groups.
+    void LeaveBoot() {
         CGameSystem& game = h.Game();
         game.sceneNo = SCENE_BOOT;
         game.sceneFlags = 0;
-        h.RunFrames(1);
+        ASSERT_EQ(h.RunFrames(1), 1) << "the main loop ended in the boot scene, " << Where();
         game.stageScript.LoadBuyTimeGroups();
-        game.options.field[cfg::kBossOnly] = 1;
+    }
+    // From the stage start to stage 2's first in-game frame.
+    void StartStageTwo() {
+        CGameSystem& game = h.Game();
         game.stageSelectMode = 0;
         game.stageNo = 2;
         game.sceneFlags = 0;
         game.sceneNo = SCENE_STAGE_START;
-        h.RunFrames(1);
+        ASSERT_EQ(h.RunFrames(1), 1) << "the main loop ended in the stage start, " << Where();
+        ASSERT_EQ(game.sceneNo, SCENE_GAME) << "the stage start did not lead into the game, " << Where();
+        ASSERT_EQ(game.stageNo, 2) << "another stage was started, " << Where();
+    }
+    void StartStageTwoBossOnly() {
+        ASSERT_NO_FATAL_FAILURE(LeaveBoot());
+        h.Game().options.field[cfg::kBossOnly] = 1;
+        StartStageTwo();
     }
     // Shot held, the ship kept invulnerable at the left edge, out of the
     // body's line.
@@ -42,7 +54,13 @@
             game.player->x = 40.0f;
             game.player->y = 560.0f;
         }
-        ASSERT_EQ(h.RunFrames(1), 1);
+        Pass();
+    }
+    // One pass of the main loop, counted for Where.
+    void Pass() {
+        ASSERT_EQ(h.RunFrames(1), 1) << "the main loop ended, " << Where();
+        ++passes;
+        if (leftGameAt < 0 && h.Game().sceneNo != SCENE_GAME) leftGameAt = passes;
     }
     template <class Boss = C2Boss>
     Boss* FindBoss() {
@@ -52,16 +70,40 @@
         }
         return nullptr;
     }
+    // Where the run stands, for the message of a failed check.
+    std::string Where() {
+        CGameSystem& game = h.Game();
+        std::string text = "frame " + std::to_string(passes) + ": scene " + std::to_string(game.sceneNo);
+        if (leftGameAt >= 0) text += ", first left the game scene at frame " + std::to_string(leftGameAt);
+        text += ", stage " + std::to_string(game.stageNo) + ", phase " + std::to_string(game.stagePhase);
+        text += ", stage time " + std::to_string(game.StageTime());
+        text += ", misses " + std::to_string(game.missCount);
+        if (game.bossApproach) text += ", boss approach at " + std::to_string(game.approachCounter);
+        text += ", track " + std::to_string(game.bgm.current);
+        text += " at sample " + std::to_string(game.bgm.GetPosition());
+        return text + BossState<C2Boss>("boss") + BossState<C2Bossplus>("second form");
+    }
+    // The boss's part of Where; empty when the pool holds no such boss.
+    template <class Boss>
+    std::string BossState(const char* name) {
+        Boss* boss = FindBoss<Boss>();
+        if (!boss) return "";
+        std::string text = std::string("; ") + name + ": methods left " + std::to_string(boss->methodsLeft);
+        text += ", active " + std::to_string(boss->methodActive);
+        text += ", hp " + std::to_string(boss->hp) + " of " + std::to_string(boss->maxHp);
+        text += ", time limit " + std::to_string(boss->timeLimit);
+        return text + ", frame counter " + std::to_string(boss->frameCounter);
+    }
 
     harness::GameHarness h;
+    int passes = 0;       // passes of the main loop since the stage began
+    int leftGameAt = -1;  // the first pass that ended outside the game scene
 };
 
 TEST_F(Stage2BossRun, EveryMethodTimesOutAndTheTallyFollows) {
     ASSERT_TRUE(h.Started());
     CGameSystem& game = h.Game();
-    StartStageTwoBossOnly();
-    ASSERT_EQ(game.sceneNo, SCENE_GAME);
-    ASSERT_EQ(game.stageNo, 2);
+    ASSERT_NO_FATAL_FAILURE(StartStageTwoBossOnly());
 
     int frame = 0;
     constexpr int kLimit = 12000;
@@ -69,7 +111,7 @@
         ASSERT_NO_FATAL_FAILURE(Step());
         ++frame;
     }
-    ASSERT_NE(FindBoss(), nullptr) << "no boss after " << frame << " frames";
+    ASSERT_NE(FindBoss(), nullptr) << "no boss, " << Where();
 
     std::set<int32_t> methods;
     int32_t switchFrame = -1;
@@ -81,25 +123,27 @@
             methods.insert(boss->methodsLeft);
             if (boss->methodsLeft == 1 && switchFrame < 0) switchFrame = boss->frameCounter;
             wallStarted |= game.stage2BossBackground.active;
-            ASSERT_EQ(game.bossHud.bossId, 2);
-        }
-    }
-    ASSERT_EQ(FindBoss(), nullptr) << "the boss still stands at frame " << frame;
+            ASSERT_EQ(game.bossHud.bossId, 2) << "the display shows another boss, " << Where();
+        }
+    }
+    ASSERT_EQ(FindBoss(), nullptr) << "the boss still stands, " << Where();
     // Method 5 alone fills the shared budget when it runs out of time: the
     // switch comes before methods 4 to 2 get their turn.
     EXPECT_EQ(methods, (std::set<int32_t>{5, 1, 0}));
-    EXPECT_GT(switchFrame, 2000);  // the music's cue or frame 2620, whichever came first
-    EXPECT_LE(switchFrame, C2Boss::kForcedSwitchFrame);
-    EXPECT_TRUE(wallStarted);
-    EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 0);
-    EXPECT_EQ(game.Pool(TaskPoolId::Effects3).LiveCount(), 1);  // the big explosion
+    EXPECT_GT(switchFrame, 2000)  // the music's cue or frame 2620, whichever came first
+        << (switchFrame < 0 ? "the last method never came" : "the last method came too early");
+    EXPECT_LE(switchFrame, C2Boss::kForcedSwitchFrame) << "the last method came too late";
+    EXPECT_TRUE(wallStarted) << "the boss background was never active during the fight";
+    EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 0) << "the boss left parts behind, " << Where();
+    EXPECT_EQ(game.Pool(TaskPoolId::Effects3).LiveCount(), 1)
+        << "the big explosion is missing or not alone, " << Where();
 
     const int end = frame;
     while (game.sceneNo == SCENE_GAME && frame < end + 900) {
         ASSERT_NO_FATAL_FAILURE(Step());
         ++frame;
     }
-    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR);
+    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR) << "no tally; the boss went at frame " << end << ", " << Where();
 }
 
 // The whole of stage 2 as a player with hits counting no miss would play it:
@@ -108,18 +152,10 @@
 TEST_F(Stage2BossRun, TheWholeStageFromItsStartThroughTheBossToTheTally) {
     ASSERT_TRUE(h.Started());
     CGameSystem& game = h.Game();
-    game.sceneNo = SCENE_BOOT;
-    game.sceneFlags = 0;
-    h.RunFrames(1);
-    game.stageScript.LoadBuyTimeGroups();
+    ASSERT_NO_FATAL_FAILURE(LeaveBoot());
     game.options.field[cfg::kNoMiss] = 1;
     game.options.field[cfg::kBossOnly] = 0;
-    game.stageSelectMode = 0;
-    game.stageNo = 2;
-    game.sceneFlags = 0;
-    game.sceneNo = SCENE_STAGE_START;
-    h.RunFrames(1);
-    ASSERT_EQ(game.sceneNo, SCENE_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartStageTwo());
 
     bool bossSeen = false;
     int frame = 0;
@@ -129,13 +165,13 @@
         if (frame / 90 % 4 == 0) bits |= h.ButtonBit(BUTTON_LEFT);
         if (frame / 90 % 4 == 2) bits |= h.ButtonBit(BUTTON_RIGHT);
         h.SetPadBits(bits);
-        ASSERT_EQ(h.RunFrames(1), 1);
+        ASSERT_NO_FATAL_FAILURE(Pass());
         ++frame;
         bossSeen |= FindBoss() != nullptr;
     }
-    EXPECT_TRUE(bossSeen);
-    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR) << "after " << frame << " frames";
-    EXPECT_EQ(game.missCount, 0);
+    EXPECT_TRUE(bossSeen) << "the run ended without a boss, " << Where();
+    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR) << "no tally, " << Where();
+    EXPECT_EQ(game.missCount, 0) << "a hit counted as a miss, " << Where();
     RecordProperty("frames", frame);
 }
 
@@ -144,34 +180,38 @@
 TEST_F(Stage2BossRun, EnoughBrokenPartsAndScoreBringTheSecondFormThenTheTally) {
     ASSERT_TRUE(h.Started());
     CGameSystem& game = h.Game();
-    StartStageTwoBossOnly();
+    ASSERT_NO_FATAL_FAILURE(StartStageTwoBossOnly());
     int frame = 0;
     constexpr int kLimit = 16000;
     while (!FindBoss() && frame++ < kLimit) ASSERT_NO_FATAL_FAILURE(Step());
     C2Boss* boss = FindBoss();
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << "no boss, " << Where();
     boss->brokenParts = 6;
     // Straight to the last method, then shot down as soon as it runs.
     boss->frameCounter = C2Boss::kForcedSwitchFrame;
+    bool shotDown = false;
     while (FindBoss() && frame++ < kLimit) {
         if (C2Boss* b = FindBoss(); b && b->methodsLeft == 1 && b->methodActive == 1) {
             game.score.score = 40000000;
             b->hp = 0;
-        }
-        ASSERT_NO_FATAL_FAILURE(Step());
-    }
-    ASSERT_EQ(FindBoss(), nullptr);
-    EXPECT_EQ(game.Pool(TaskPoolId::Effects3).LiveCount(), 0);  // no boss-defeat sequence
+            shotDown = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    ASSERT_EQ(FindBoss(), nullptr) << "the boss still stands, " << Where();
+    ASSERT_TRUE(shotDown) << "the boss went before its last method ran, " << Where();
+    EXPECT_EQ(game.Pool(TaskPoolId::Effects3).LiveCount(), 0) << "a boss-defeat sequence runs, " << Where();
     while (!FindBoss<C2Bossplus>() && frame++ < kLimit) ASSERT_NO_FATAL_FAILURE(Step());
-    ASSERT_NE(FindBoss<C2Bossplus>(), nullptr) << "no second form by frame " << frame;
-    EXPECT_EQ(game.stagePhase, 2);
-    EXPECT_EQ(game.bgm.current, 10);
+    ASSERT_NE(FindBoss<C2Bossplus>(), nullptr)
+        << "no second form with score " << game.score.score << ", " << Where();
+    EXPECT_EQ(game.stagePhase, 2) << Where();
+    EXPECT_EQ(game.bgm.current, 10) << "not the second form's music, " << Where();
     while (FindBoss<C2Bossplus>() && game.sceneNo == SCENE_GAME && frame++ < kLimit) {
         ASSERT_NO_FATAL_FAILURE(Step());
     }
     const int end = frame;
     while (game.sceneNo == SCENE_GAME && frame++ < end + 900) ASSERT_NO_FATAL_FAILURE(Step());
-    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR);
+    EXPECT_EQ(game.sceneNo, SCENE_STAGE_CLEAR) << "no tally after the second form, " << Where();
 }
 
 // The switch to the last method by the stage-2 boss track's play position,
@@ -183,22 +223,25 @@
     CBgmTable& bgm = game.bgm;
     ASSERT_GE(bgm.LoadTrack(7), 0) << "no sample music";
     bgm.Play(7, 1);
+    ASSERT_EQ(bgm.current, 7) << "track 7 was loaded but did not start";
     const int handle = bgm.CurrentHandle();
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "track 7 is current but has no handle";
     C2Boss* boss = new C2Boss;
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << "no free node in the boss pool";
     boss->methodsLeft = 4;
     boss->methodActive = 1;
     boss->hp = boss->maxHp = 4000;
     boss->timeLimit = 2500;
-    ASSERT_EQ(SetSoundPositionSamples(handle, C2Boss::kForcedSwitchSample - 5000), 0);
-    ASSERT_TRUE(boss->Update());
-    EXPECT_EQ(boss->methodsLeft, 4);
-    ASSERT_EQ(SetSoundPositionSamples(handle, C2Boss::kForcedSwitchSample + 5000), 0);
-    ASSERT_TRUE(boss->Update());
-    EXPECT_EQ(boss->methodsLeft, 1);
-    EXPECT_EQ(boss->methodActive, 0);
-    EXPECT_LT(boss->frameCounter, 10);
+    ASSERT_EQ(SetSoundPositionSamples(handle, C2Boss::kForcedSwitchSample - 5000), 0)
+        << "the music cannot be put before the cue, " << Where();
+    ASSERT_TRUE(boss->Update()) << "the boss ended before the cue, " << Where();
+    EXPECT_EQ(boss->methodsLeft, 4) << "the method changed before the cue, " << Where();
+    ASSERT_EQ(SetSoundPositionSamples(handle, C2Boss::kForcedSwitchSample + 5000), 0)
+        << "the music cannot be put past the cue, " << Where();
+    ASSERT_TRUE(boss->Update()) << "the boss ended at the cue, " << Where();
+    EXPECT_EQ(boss->methodsLeft, 1) << "no switch past the cue, " << Where();
+    EXPECT_EQ(boss->methodActive, 0) << "no transition past the cue, " << Where();
+    EXPECT_LT(boss->frameCounter, 10) << "the switch may have come by frame, " << Where();
 }
 
 }  // namespace
